The tests for rejected attribute codes are weaker than they look. The resolution failure test works out the expected message from the last letter of each set, so it cannot express a bad code with valid letters after it, and a resolver that names the wrong letter could pass. Lookup is also not checked against a table that holds each possible byte as a code, although only A-Z and a-z may name an attribute. Please make the tests pin down which code the message names, wherever it stands, and that non-letters stay rejected even when the table contains them.

The weak point is the failure test for resolve_attribute_set. It loops over plain strings and builds the expected text as "Invalid attribute code " plus letters.back() plus a newline. That is correct only while the bad code is the last letter, and the comment above the loop admits that the cases are chosen to make this true. The test data is therefore bent to fit the way the expectation is computed, when the expectation should be stated for the data.

The consequence is a blind spot. In the five present cases, "b", "1", "BZ", "BUBUBz" and "B-", the offending code and the final code are always the same letter. A resolver that put the last code of the set into its message, instead of the code it failed to find, would satisfy every one of them. So would one that only looked up the last code before deciding to fail. Both would be real defects, because the message is what tells a user which letter of a set to correct.

Take "zB" as an example. The sample table has B in slot 0 and no z, so the message has to name z. Under the present expectation the test would ask for "Invalid attribute code B" and fail against a correct resolver, which is why nobody can simply append this string to the list. With the bad code written beside the letters, the same input expects "Invalid attribute code z", and a resolver that names the last letter fails the check.

I therefore give each case two members, codes and bad. The five existing inputs stay with the same expected messages, so nothing that is checked today is lost. Next to them I put "zB", "B1U" and "BUBUzB", which place the bad code first, in the middle and fifth, each time with a valid letter after it. In the last one the sixth code is valid, so it complements "BUBUBz", where the sixth code is the bad one.

An alternative would be to keep the strings and have the test search for the first letter that find_attribute does not know. I reject that, because the expectation would then come from the code under test, and a fault in lookup would move both sides together. A literal character per case is longer, but it is independent, and it can be read without working anything out.

The second gap concerns bytes that are not letters. The contract of find_attribute says that a code outside A-Z and a-z is never found, and that matters because a configuration file can carry any byte in its table. A test that looks for a byte the table does not contain proves little here, since a plain comparison of codes would also fail to find it. The byte has to be present as an entry before a refusal means anything.

The range is small enough to cover completely. For each value from 0 to 255 I put that byte in slot 0 of an otherwise empty table and look it up. Letters must give index 0 and the other bytes must give kNoAttribute. The byte 0 needs no exception, because as a table code it marks the end and it is not a letter either. I check is_code_letter in the same loop, since it states the same rule, and the failure text names the byte by its number, because many of these values do not print.

The expected answer in that loop comes from a spelled-out string of the 52 letters. Using std::isalpha would be shorter, but its answer for high bytes depends on the locale, and that is one of the mistakes the loop should catch. For 0xC2, a lookup that trusts a locale-dependent classification could return 0, while the new check demands kNoAttribute. Comparing against two ranges would probably just repeat the way the program itself decides, so a slip at a range end could appear on both sides.

Resolution deserves the same treatment at the borders of the two letter ranges. The characters '@', '[', '`' and '{' sit directly before A, after Z, before a and after z. I place each in slot 2 of the sample table, where the digit normally stands, so it lies ahead of the end marker and only the letter rule can reject it. For '@' the set is "B@U", and the message must be "Invalid attribute code @". I keep these to printable characters, because how a high byte is formatted in the message is a separate matter that still has to be checked.

Two neighbouring cases complete the picture. In the full table, which runs from 'a' to 'o' without an end marker, lookup of 'p' is already checked, but resolution is not, so I resolve "opa" there and expect the message to name p. In the table of successful sets, "B\0Z" shows that a 0 byte ends the codes after a valid letter. I add the set that begins with the 0 byte and then has B, which must leave all five entries at -1. That also shows that the valid B behind the 0 byte is not picked up.

Several checks now need the text of a failure, so I move the try and catch into a small helper that returns the message, or an empty string when the set resolves. This loses nothing compared with ADD_FAILURE: an unexpected success yields the empty string, which never equals an expected message, and EXPECT_EQ also lets the remaining cases run. The helper catches FatalError only, so an exception of another type still fails the test as it does at present. A second helper builds the expected text, so that the wording stands in one place.

There is one thing I deliberately leave unstated. None of the cases contains two different bad codes, because the declared contract does not say which of them the message names. It is probably the first, since the codes are most naturally read in order, but I do not want a test to create a promise that the header does not make. Each set here has exactly one code that can be blamed, so its message follows from the contract alone.

The only other things to adjust are the opening comment, which speaks of one small table although some tests use different contents, and the include of string_view, which the letter constant and the message helper rely on. The work stays entirely within the tests. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 /*
- * Checks attribute lookup, set resolution and the written sequences against one small table. That
+ * Checks attribute lookup, set resolution and the written sequences, mostly against one small
+ * table; a test that needs other codes changes that table or fills a new one. The small
  * table holds the awkward cases on purpose: a duplicate, a digit code, an empty on-sequence and an
  * entry behind the end marker. The writing test resolves each set first, so it covers the path
  * from letters to bytes.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/fatal_error.hpp"
 #include "support/config_builder.hpp"
@@ -22,6 +24,24 @@
 
 AttributeSet codes(std::string_view letters) {
   return test_support::ConfigBuilder::set_of(letters);
+}
+
+// Spelled out, so that the expected answers depend neither on a locale nor on range checks.
+constexpr std::string_view kCodeLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The message of the error that ends the resolution of these codes, or "" when they resolve.
+std::string resolve_error(const ConfigBlock& config, std::string_view letters) {
+  AttributeSet set = codes(letters);
+  try {
+    resolve_attribute_set(config, set);
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+std::string invalid_code_message(char bad) {
+  return std::string("Invalid attribute code ") + bad + "\n";
 }
 
 // B and U, then a digit code, a duplicate B, an end marker and a letter after it.
@@ -60,6 +80,20 @@
   }
   EXPECT_EQ(find_attribute(config, 'o'), 14);
   EXPECT_EQ(find_attribute(config, 'p'), kNoAttribute);
+  EXPECT_EQ(resolve_error(config, "opa"), invalid_code_message('p'));
+}
+
+TEST(FindAttribute, FindsOnlyLettersWhateverTheTableHolds) {
+  ConfigBlock config;
+  // Each byte in turn is the code of the first entry, so a byte that is not a letter can only be
+  // refused for what it is, not for being absent.
+  for (int value = 0; value < 256; ++value) {
+    const auto code = static_cast<unsigned char>(value);
+    const bool letter = kCodeLetters.find(static_cast<char>(code)) != std::string_view::npos;
+    config.attribute_table[0] = entry(code, "<x>", "</x>");
+    EXPECT_EQ(is_code_letter(code), letter) << "byte " << value;
+    EXPECT_EQ(find_attribute(config, code), letter ? 0 : kNoAttribute) << "byte " << value;
+  }
 }
 
 TEST(ResolveAttributeSet, FillsEntriesInOrderAndChecksASixthCode) {
@@ -76,6 +110,7 @@
       {"BB", {0, 0, -1, -1, -1}},
       {"BUEBUE", {0, 1, 4, 0, 1}},                    // the sixth letter is checked, not kept
       {std::string("B\0Z", 3), {0, -1, -1, -1, -1}},  // codes end at the first 0 byte
+      {std::string("\0B", 2), {-1, -1, -1, -1, -1}},  // even when it comes before any letter
   };
   for (const Case& c : cases) {
     AttributeSet set = codes(c.codes);
@@ -89,19 +124,36 @@
 
 TEST(ResolveAttributeSet, EndsTheRunOnACodeTheTableLacks) {
   const ConfigBlock config = sample_config();
-  // The bad code is the last letter of each case, which lets the expected message use back(). "BZ"
-  // fails because Z lies behind the end marker, and "BUBUBz" because the sixth code is looked up
-  // although it would not be kept.
-  for (const std::string letters : {"b", "1", "BZ", "BUBUBz", "B-"}) {
-    AttributeSet set = codes(letters);
-    try {
-      resolve_attribute_set(config, set);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << letters << " resolved";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                std::string("Invalid attribute code ") + letters.back() + "\n");
-    }
+  struct Case {
+    std::string codes;
+    char bad;
+  };
+  // "BZ" fails because Z lies behind the end marker, and "BUBUBz" because the sixth code is looked
+  // up although it would not be kept. The last three have a valid letter after the bad code, so a
+  // message that named the last code of the set would be wrong.
+  const Case cases[] = {
+      {"b", 'b'},
+      {"1", '1'},
+      {"BZ", 'Z'},
+      {"BUBUBz", 'z'},
+      {"B-", '-'},
+      {"zB", 'z'},
+      {"B1U", '1'},
+      {"BUBUzB", 'z'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_error(config, c.codes), invalid_code_message(c.bad)) << c.codes;
+  }
+}
+
+TEST(ResolveAttributeSet, EndsTheRunOnANonLetterThatTheTableHolds) {
+  ConfigBlock config = sample_config();
+  // The neighbours of A, Z, a and z. Slot 2 lies before the end marker, so each one is an active
+  // entry and only the letter rule keeps it from being found.
+  for (const char bad : {'@', '[', '`', '{'}) {
+    config.attribute_table[2] = entry(static_cast<unsigned char>(bad), "<x>", "</x>");
+    const std::string letters = std::string("B") + bad + "U";
+    EXPECT_EQ(resolve_error(config, letters), invalid_code_message(bad)) << letters;
   }
 }
 
